In the document type tests, much of the setup spells out building a declaration and handing it to the document type in a single nested call, naming the document type twice on the same line. Where the test ignores the result, that repetition hides the name, id, flags or attribute names that matter. Such setup for element types, entities and attribute lists should state the document type once, followed by what is declared. The declarations, their order and the existing expectations must stay as they are, so that the tests keep their coverage and become easier to read and extend.

The setup in these tests follows one pattern. A line such as DeclarationBuilder::addElementType(*dt, element(dt.get(), "P", 68, 0x1)) builds a declaration with a local helper and passes it straight to the builder. The document type appears twice, once as a reference for the builder and once as a pointer for the helper. The part that matters to the test, here the name P, the id 68 and the flag word 0x1, comes last on the line.

The cost shows where several declarations follow each other. The JSP directive test has five such lines in a row, and the merge test has seven across two document types. In the merge test, jsp and html both receive a FORM, so a reader has to check that the two mentions on each line name the same document type. A line that added to html something built from jsp would compile without complaint, since both arguments have acceptable types.

The cause is that the local helpers stop at building. That is right for them, because some tests need the pointer before the declaration is added. In the twins test, lower and upper are kept in variables, and lower is then added by a separate call. If element added its result as well, that separate call would add the same node a second time. The building helpers therefore have to keep their present behaviour.

So I add a second layer of three small functions in the same anonymous namespace: declareElement, declareEntity and declareAttributes. Each takes the document type by reference, calls the matching building helper with its address, and passes the result to the matching DeclarationBuilder operation. Because the function derives both uses from a single parameter, a line can no longer mix two document types.

I choose a reference parameter because the tests hold the document type in two ways. Some keep it in a Ref, and the clone and merge tests also use a plain DocumentType pointer. With a pointer parameter, the first group would write dt.get() and the second dt. With a reference, both groups write *dt, *jsp or *html, which is also the form that the neighbouring DeclarationBuilder calls use.

The functions return void. DeclarationBuilder's add operations return the node, or null when it is refused or not indexed, and that result is worth checking in some tests. The lines I convert all discard it, though. Returning it from the new functions would blur which tests examine acceptance, so a test that checks the returned node keeps calling the builder directly. The comment above the three functions states this division.

The defaults need care. declareElement takes an id and a flag word that both default to zero, because the source test declares P and p with a name alone. These zeros are passed on to element unchanged, and a zero flag word there leaves the default format in place, so the new comment says so. Requiring both arguments instead would put meaningless zeros into those two lines. declareEntity has no default for the code point, since the three entities it declares have one: 160 twice and 169 once.

Take the line for jsp:directive.page in the JSP test as an example. Today it calls element with dt.get(), the name, 120 and 0x1000000, and adds the result to *dt. With declareElement(*dt, "jsp:directive.page", 120, 0x1000000), element receives the same pointer, name, id and flags, and the result goes to the same document type. The expected directive names therefore remain page and include, and the bare jsp:directive type, declared with id 0, still contributes nothing.

Attribute lists work the same way. In the twins test, the lists for ssi:include with file and later timefmt are added in that order, with the ssi:INCLUDE list holding virtual between them. The declareAttributes calls keep that sequence, so the expectation of file followed by timefmt on lower still holds. The parameter for the names has the type const std::vector<std::string>&, so a braced list such as {"page", "flush"} converts to a vector of two strings.

Ownership does not move either. A new declaration starts with one reference, and each add operation takes that reference over, even for a declaration it refuses to index. The new functions hand the fresh node directly to the builder and keep no pointer, so they have nothing to release. This matters for the lowercase p in the source test: the name index refuses it, yet it is still listed and written, exactly as the comment beside it says.

Some neighbouring calls stay in their long form. The png notation gets a system id between creation and adding, so a one-step function would not fit it. The gif notation in the clone test could be shortened, but notations have no local building helper comparable to element or attlist, and a fourth function would save little. In the merge test, the mergeDeclarations calls are what is being exercised, so they should remain visible as builder calls.

No new test case is needed, because the change only affects how the tests arrange their data. The existing expectations are what pin it down: the directive names, the attribute order on each twin, the written source and the results of cloning and merging. Since those expectations are order-sensitive in several places, I convert each line where it stands and do not regroup the declarations. No new header is required, because the three functions use only types and builder operations that the tests already use.

@@ -68,6 +68,29 @@
     for (const std::string& name : names)
         DeclarationBuilder::addAttrType(*list, DeclarationBuilder::createAttrType(*dt, name));
     return list;
+}
+
+// The declare functions build a declaration and add it in one step, for tests that need it in
+// place but ignore what the add operation returns. A test that checks the returned node, or that
+// needs the declaration before it is added, calls DeclarationBuilder itself.
+
+// Adds the element type that element() builds. The defaults are those of element(), where zero
+// flags leave the default format in place.
+void declareElement(DocumentType& dt, const std::string& name, int id = 0, unsigned long flags = 0)
+{
+    DeclarationBuilder::addElementType(dt, element(&dt, name, id, flags));
+}
+
+// Adds the entity that entity() builds for the code point ch.
+void declareEntity(DocumentType& dt, const std::string& name, const std::string& value, unsigned long ch)
+{
+    DeclarationBuilder::addEntity(dt, entity(&dt, name, value, ch));
+}
+
+// Adds the ATTLIST that attlist() builds for element.
+void declareAttributes(DocumentType& dt, const std::string& element, const std::vector<std::string>& names)
+{
+    DeclarationBuilder::addAttrTypeList(dt, attlist(&dt, element, names));
 }
 
 } // namespace
@@ -135,7 +158,7 @@
 {
     Ref<DocumentType> dt(DOMImpl::createDocumentType("html"));
     // No type yet: the list attaches nowhere.
-    DeclarationBuilder::addAttrTypeList(*dt, attlist(dt.get(), "ssi:include", {"early"}));
+    declareAttributes(*dt, "ssi:include", {"early"});
     ElementType* lower = element(dt.get(), "ssi:include", 100);
     ElementType* upper = element(dt.get(), "ssi:INCLUDE", 101);
     DeclarationBuilder::addElementType(*dt, lower);
@@ -150,9 +173,9 @@
     EXPECT_EQ(nullptr, lower->getAttrTypes());
 
     // Each twin gets the list spelled like it; a later list adds to it.
-    DeclarationBuilder::addAttrTypeList(*dt, attlist(dt.get(), "ssi:include", {"file"}));
-    DeclarationBuilder::addAttrTypeList(*dt, attlist(dt.get(), "ssi:INCLUDE", {"virtual"}));
-    DeclarationBuilder::addAttrTypeList(*dt, attlist(dt.get(), "ssi:include", {"timefmt"}));
+    declareAttributes(*dt, "ssi:include", {"file"});
+    declareAttributes(*dt, "ssi:INCLUDE", {"virtual"});
+    declareAttributes(*dt, "ssi:include", {"timefmt"});
     // The second list for "ssi:include" is appended after the first, which keeps their order:
     // file, then timefmt.
     EXPECT_EQ((std::vector<std::string>{"file", "timefmt"}), lower->getAllAttrNames());
@@ -164,11 +187,11 @@
 TEST(DocumentTypeTest, JSPDirectiveNamesAndElementNames)
 {
     Ref<DocumentType> dt(DOMImpl::createDocumentType("jsp"));
-    DeclarationBuilder::addElementType(*dt, element(dt.get(), "P", 68, 0x1));
-    DeclarationBuilder::addElementType(*dt, element(dt.get(), "jsp:directive.page", 120, 0x1000000));
-    DeclarationBuilder::addElementType(*dt, element(dt.get(), "jsp:directive.include", 121, 0x1000000));
-    DeclarationBuilder::addElementType(*dt, element(dt.get(), "jsp:scriptlet", 110, 0x800000));
-    DeclarationBuilder::addElementType(*dt, element(dt.get(), "jsp:directive", 0, 0x1000000));  // no dot
+    declareElement(*dt, "P", 68, 0x1);
+    declareElement(*dt, "jsp:directive.page", 120, 0x1000000);
+    declareElement(*dt, "jsp:directive.include", 121, 0x1000000);
+    declareElement(*dt, "jsp:scriptlet", 110, 0x800000);
+    declareElement(*dt, "jsp:directive", 0, 0x1000000);  // no dot
     EXPECT_EQ((std::vector<std::string>{"page", "include"}), dt->getJSPDirectiveNames());
     // Only P is named until JSP 1.0 is set; after that, all five types are listed.
     EXPECT_EQ((std::vector<std::string>{"P"}), dt->getElementTypeNames());
@@ -192,12 +215,12 @@
     EXPECT_EQ("<!DOCTYPE html SYSTEM \"strict.dtd\">", dt->getSource());
     dt->setSystemID("");
 
-    DeclarationBuilder::addEntity(*dt, entity(dt.get(), "nbsp", "&#160;", 160));
-    DeclarationBuilder::addElementType(*dt, element(dt.get(), "P"));
+    declareEntity(*dt, "nbsp", "&#160;", 160);
+    declareElement(*dt, "P");
     // The lowercase p is refused by the name index but is still written below, as are all listed
     // declarations.
-    DeclarationBuilder::addElementType(*dt, element(dt.get(), "p"));
-    DeclarationBuilder::addAttrTypeList(*dt, attlist(dt.get(), "P", {"id"}));
+    declareElement(*dt, "p");
+    declareAttributes(*dt, "P", {"id"});
     Notation* png = DeclarationBuilder::createNotation(*dt, "png");
     DeclarationBuilder::setSystemID(*png, "image/png");
     DeclarationBuilder::addNotation(*dt, png);
@@ -242,11 +265,11 @@
     DeclarationBuilder::setInternalSubset(*dt, true);
     DeclarationBuilder::setReceivesQRTX(*dt, true);
     DeclarationBuilder::setJSPVersion(*dt, DOMImpl::JSP_091);
-    DeclarationBuilder::addElementType(*dt, element(dt, "ssi:include", 100));
-    DeclarationBuilder::addElementType(*dt, element(dt, "ssi:INCLUDE", 101));
-    DeclarationBuilder::addElementType(*dt, element(dt, "jsp:directive.page", 120, 0x1000000));
-    DeclarationBuilder::addAttrTypeList(*dt, attlist(dt, "ssi:include", {"file"}));
-    DeclarationBuilder::addEntity(*dt, entity(dt, "nbsp", "&#160;", 160));
+    declareElement(*dt, "ssi:include", 100);
+    declareElement(*dt, "ssi:INCLUDE", 101);
+    declareElement(*dt, "jsp:directive.page", 120, 0x1000000);
+    declareAttributes(*dt, "ssi:include", {"file"});
+    declareEntity(*dt, "nbsp", "&#160;", 160);
     DeclarationBuilder::addNotation(*dt, DeclarationBuilder::createNotation(*dt, "gif"));
     dt->setSource("<!DOCTYPE html PUBLIC \"-//ZEB//DTD ZEB Version 4.0//EN\" [ as read ]>");
 
@@ -282,15 +305,15 @@
 TEST(DocumentTypeTest, MergeCopiesAttributeTypesWithTheirLists)
 {
     DocumentType* jsp = DOMImpl::createDocumentType("jsp");
-    DeclarationBuilder::addElementType(*jsp, element(jsp, "jsp:include", 116));
-    DeclarationBuilder::addAttrTypeList(*jsp, attlist(jsp, "jsp:include", {"page", "flush"}));
-    DeclarationBuilder::addElementType(*jsp, element(jsp, "FORM", 35));
-    DeclarationBuilder::addAttrTypeList(*jsp, attlist(jsp, "FORM", {"bean"}));
-    DeclarationBuilder::addEntity(*jsp, entity(jsp, "copy", "&#169;", 169));
+    declareElement(*jsp, "jsp:include", 116);
+    declareAttributes(*jsp, "jsp:include", {"page", "flush"});
+    declareElement(*jsp, "FORM", 35);
+    declareAttributes(*jsp, "FORM", {"bean"});
+    declareEntity(*jsp, "copy", "&#169;", 169);
 
     Ref<DocumentType> html(DOMImpl::createDocumentType("html"));
-    DeclarationBuilder::addElementType(*html, element(html.get(), "FORM", 35));
-    DeclarationBuilder::addAttrTypeList(*html, attlist(html.get(), "FORM", {"action"}));
+    declareElement(*html, "FORM", 35);
+    declareAttributes(*html, "FORM", {"action"});
     DeclarationBuilder::mergeDeclarations(*html, jsp);
     // Merging from nullptr is called only to show that it is tolerated. Nothing is checked
     // afterwards.
